The conversion table tests ChangeType for many source and target types, but it skips some combinations, such as a 16-bit integer to text or an empty value to a 32-bit integer, and nothing reports the gap. I want a conversion row for every pair of types, with a test that fails and names any pair left out. The table should also pin the exact 32-bit limits for text and the boolean results it misses today. Typed reads should be checked for a value of each type, and the documented type names should be checked too.

The conversion table is the main specification of ChangeType in test form: each row has an input, a target type and either an expected Variant or nothing. VariantType has five members, Empty, Int16, Int32, Bool and Text, so there are 25 source and target pairs. The rows grew by topic, such as narrowing, booleans, text and emptiness, and not by pair, so nine pairs have no row.

The nine are easy to list once the table is read by source type. Empty is never converted to Int32 or to Empty. Int16 is never converted to Int16, Text or Empty. Int32 is never converted to Int32 or Empty, and Bool is never converted to Bool or Empty. Text is the one source that already reaches every target. The comment above the last group says that everything converts to Empty, yet only TextToEmpty backs it up.

Filling the holes by hand fixes today's table but not the cause, which is that nothing notices a missing pair. So I also want a test that collects the input type and target of each row in kConversions into a set and then looks up each combination of kAllTypes. When a pair is absent, the message gives both names through TypeName, for example "no row from short to text" for Int16 to Text. Since the lookups use EXPECT_TRUE, one run lists all the gaps, not just the first.

I considered generating all 25 conversions in a nested loop instead of writing rows. That would need a second rule inside the test for computing expected results, which amounts to writing ChangeType again. Literal rows stay readable, and each one keeps its own name in the test output. The loop is only worth using for the question of whether a row exists.

The pair check has a limit that I accept. It asks for at least one row per pair and says nothing about how good that row is. It also depends on kAllTypes, because the enumeration offers no way to iterate over its members, so a sixth type has to be put there by hand. A comment beside the array says so.

Some pairs have a row that pins only half of the behaviour. For booleans, true goes to Int16 and false goes to Int32, but true to Int32 has no row, and neither has false to text. The documented texts are "0" and "-1", so FalseToText expects "0" and TrueToInt32 expects -1. Text "0" to Bool is also worth a row, because the present numeric text case uses only "-1", and a conversion that treated any number as true would still pass it.

One boolean case needs more than another small number. Any non-zero integer counts as true, but the present rows use Int16 7 and Int32 0. A conversion that narrowed to 16 bits first and then compared with zero would satisfy both. The Int32 value 0x10000 has all its low 16 bits clear, so such a conversion would give false, while the documented rule gives true. Int32AboveLow16BitsIsTrue pins that difference.

The text limits have a similar weakness. Today the text "3000000000" is refused for Int32, but that number is far past the limit, so a bound that is off by one would go unnoticed. With the new rows, "2147483647" must give the largest Int32 and "2147483648" must be refused, while "-2147483648" must give the smallest and "-2147483649" must be refused. For the two accepted values I use std::numeric_limits in the expected result, because writing the smallest 32-bit number as a negated literal goes through a wider or unsigned type on some compilers and can draw a warning.

The conversions of a type to itself look trivial, but they are a separate case that an implementation could get wrong, for instance by sending every integer through the narrowing path. That is why Int32Unchanged uses 0x12345: if it were cut to 16 bits it would come back as 0x2345, the very value that the narrowing row expects for Int16. Int16Unchanged uses -32768, the lowest value of its type, and both boolean values have a row.

Typed reads have the same kind of gap. The present test reads a text value as a number and as a boolean, and an Int16 value as text. It does not read an Int16 value through Int32(), or a boolean through Int16(), where a helpful widening would be an easy mistake. The new test takes one value of each type and calls every reader on it. For FromInt16(5), Int16() must give 5, while Int32() gives 0, Boolean() gives false and Text() gives the empty text. The non-empty values are all non-zero, so a reader that leaks a value of another type cannot hide behind a zero.

TypeName gets its own short test, because the new failure messages rely on it and because its header documents the five names for use in messages and type descriptions. Comparing with EXPECT_STREQ matters here: the function returns const char*, and EXPECT_EQ on two such pointers would compare addresses rather than characters.

The expectations come from the documented contract of the Variant header and from its inline readers, not from the body of ChangeType, so the new rows still have to be run once against the real conversion code. The existing rows and checks keep their values. The only other things needed are standard headers for the integer type, the limits, the set and the pair, and an opening comment that describes the wider coverage. Calling contains on the set needs C++20, which the defaulted comparison operators of Variant already require.

@@ -1,16 +1,21 @@
 /*
  * Checks Variant conversions and Guid text handling. Each row of the conversion table gives
  * ChangeType a value and a target type, plus either the expected result or nothing when the
- * conversion must be refused. Other tests check how booleans are stored and what typed readers
- * give for a value of another type. The last ones check that Guid text round-trips and that
- * malformed text is refused.
+ * conversion must be refused. A separate test requires the table to hold a row for every pair of
+ * source and target type. Other tests check how booleans are stored, what typed readers give for a
+ * value of their own or another type, and how the types are named. The last ones check that Guid
+ * text round-trips and that malformed text is refused.
  */
 #include "platform/automation/variant.h"
 #include "platform/automation/guid.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <optional>
+#include <set>
+#include <utility>
 
 namespace platform::automation {
 namespace {
@@ -37,6 +42,8 @@
     {"Int32NarrowedTo16Bits", Variant::FromInt32(0x12345), VariantType::Int16, Variant::FromInt16(0x2345)},
     {"Int32WrapsToNegative", Variant::FromInt32(40000), VariantType::Int16, Variant::FromInt16(-25536)},
     {"Int16WidensToInt32", Variant::FromInt16(-2), VariantType::Int32, Variant::FromInt32(-2)},
+    {"Int16Unchanged", Variant::FromInt16(-32768), VariantType::Int16, Variant::FromInt16(-32768)},
+    {"Int32Unchanged", Variant::FromInt32(0x12345), VariantType::Int32, Variant::FromInt32(0x12345)},
 
     // Booleans are 0 and -1.
     {"TrueToInt16", Variant::FromBool(true), VariantType::Int16, Variant::FromInt16(-1)},
@@ -44,6 +51,13 @@
     {"NonZeroIsTrue", Variant::FromInt16(7), VariantType::Bool, Variant::FromBool(true)},
     {"ZeroIsFalse", Variant::FromInt32(0), VariantType::Bool, Variant::FromBool(false)},
     {"TrueToText", Variant::FromBool(true), VariantType::Text, Variant::FromText("-1")},
+    {"FalseToText", Variant::FromBool(false), VariantType::Text, Variant::FromText("0")},
+    {"TrueToInt32", Variant::FromBool(true), VariantType::Int32, Variant::FromInt32(-1)},
+    {"TrueUnchanged", Variant::FromBool(true), VariantType::Bool, Variant::FromBool(true)},
+    {"FalseUnchanged", Variant::FromBool(false), VariantType::Bool, Variant::FromBool(false)},
+    // The low 16 bits are all clear, but the value is not zero.
+    {"Int32AboveLow16BitsIsTrue", Variant::FromInt32(0x10000), VariantType::Bool, Variant::FromBool(true)},
+    {"TextZeroToBool", Variant::FromText("0"), VariantType::Bool, Variant::FromBool(false)},
     {"TextTrueAnyCase", Variant::FromText("tRuE"), VariantType::Bool, Variant::FromBool(true)},
     {"TextFalse", Variant::FromText(" False "), VariantType::Bool, Variant::FromBool(false)},
     {"TextNumberToBool", Variant::FromText("-1"), VariantType::Bool, Variant::FromBool(true)},
@@ -54,6 +68,13 @@
     {"TextWithPlusSign", Variant::FromText("+12"), VariantType::Int32, Variant::FromInt32(12)},
     {"TextNarrowedLikeInt32", Variant::FromText("70000"), VariantType::Int16, Variant::FromInt16(4464)},
     {"TextBeyond32Bits", Variant::FromText("3000000000"), VariantType::Int32, std::nullopt},
+    {"TextLargestInt32", Variant::FromText("2147483647"), VariantType::Int32,
+     Variant::FromInt32(std::numeric_limits<std::int32_t>::max())},
+    {"TextJustAboveInt32", Variant::FromText("2147483648"), VariantType::Int32, std::nullopt},
+    {"TextSmallestInt32", Variant::FromText("-2147483648"), VariantType::Int32,
+     Variant::FromInt32(std::numeric_limits<std::int32_t>::min())},
+    {"TextJustBelowInt32", Variant::FromText("-2147483649"), VariantType::Int32, std::nullopt},
+    {"Int16ToText", Variant::FromInt16(-32768), VariantType::Text, Variant::FromText("-32768")},
     {"TextNotANumber", Variant::FromText("12a"), VariantType::Int16, std::nullopt},
     {"EmptyTextNotANumber", Variant::FromText(""), VariantType::Int32, std::nullopt},
     {"Int32ToText", Variant::FromInt32(-86400000), VariantType::Text, Variant::FromText("-86400000")},
@@ -64,7 +85,12 @@
     {"EmptyToInt16", Variant(), VariantType::Int16, Variant::FromInt16(0)},
     {"EmptyToBool", Variant(), VariantType::Bool, Variant::FromBool(false)},
     {"EmptyToText", Variant(), VariantType::Text, Variant::FromText("")},
+    {"EmptyToInt32", Variant(), VariantType::Int32, Variant::FromInt32(0)},
+    {"EmptyUnchanged", Variant(), VariantType::Empty, Variant()},
     {"TextToEmpty", Variant::FromText("x"), VariantType::Empty, Variant()},
+    {"Int16ToEmpty", Variant::FromInt16(7), VariantType::Empty, Variant()},
+    {"Int32ToEmpty", Variant::FromInt32(7), VariantType::Empty, Variant()},
+    {"BoolToEmpty", Variant::FromBool(true), VariantType::Empty, Variant()},
 };
 
 class ConversionTest : public testing::TestWithParam<ConversionCase> {};
@@ -103,6 +129,46 @@
     EXPECT_TRUE(Variant().IsEmpty());
 }
 
+// Every member of VariantType. A type added to the enumeration belongs here too.
+constexpr VariantType kAllTypes[] = {VariantType::Empty, VariantType::Int16, VariantType::Int32,
+                                     VariantType::Bool, VariantType::Text};
+
+TEST(VariantTest, ConversionTableCoversEveryPairOfTypes) {
+    std::set<std::pair<VariantType, VariantType>> covered;
+    for (const ConversionCase& c : kConversions) {
+        covered.emplace(c.input.Type(), c.target);
+    }
+    // A type paired with itself counts as well: such a conversion must keep the value.
+    for (const VariantType from : kAllTypes) {
+        for (const VariantType to : kAllTypes) {
+            EXPECT_TRUE(covered.contains({from, to})) << "no row from " << TypeName(from) << " to " << TypeName(to);
+        }
+    }
+}
+
+TEST(VariantTest, TypedReadGivesHeldValueOnlyForItsOwnType) {
+    // Apart from the empty one, no value is zero, so a reader that converts shows up.
+    const Variant values[] = {Variant(), Variant::FromInt16(5), Variant::FromInt32(5), Variant::FromBool(true),
+                              Variant::FromText("5")};
+    for (const Variant& value : values) {
+        const VariantType type = value.Type();
+        SCOPED_TRACE(TypeName(type));
+        EXPECT_EQ(value.Int16(), type == VariantType::Int16 ? 5 : 0);
+        EXPECT_EQ(value.Int32(), type == VariantType::Int32 ? 5 : 0);
+        EXPECT_EQ(value.Boolean(), type == VariantType::Bool);
+        EXPECT_EQ(value.StoredBoolWord(), type == VariantType::Bool ? -1 : 0);
+        EXPECT_EQ(value.Text(), type == VariantType::Text ? "5" : "");
+    }
+}
+
+TEST(VariantTest, TypeNamesAreTheDocumentedOnes) {
+    EXPECT_STREQ(TypeName(VariantType::Empty), "empty");
+    EXPECT_STREQ(TypeName(VariantType::Int16), "short");
+    EXPECT_STREQ(TypeName(VariantType::Int32), "long");
+    EXPECT_STREQ(TypeName(VariantType::Bool), "bool");
+    EXPECT_STREQ(TypeName(VariantType::Text), "text");
+}
+
 TEST(GuidTest, TextFormRoundTripsInUpperCase) {
     // Parse accepts lower-case hex within braces and ToString writes upper case. Parsing that
     // output gives back an equal Guid.
